The simulated host gives the same answers whichever demo PNR is open. A PNR's folder can supply its own version of a reply file, but inline replies, the choice of which entries are answered, and the signed-in agent's profile come from host.ini alone. A group demo that needs a different answer or agency therefore forces a change on every other demo. Let a PNR's own pnr.ini carry reply sections and an agent section, under the names host.ini uses, that take precedence while that PNR is open. PNRs without such sections must behave as they do today.

The host is played from plain files, and `reply` is where every keyed answer is looked up. Today it binds `ini` to `settings_`, finds the key in the given section, trims the value, and either cuts off the "text:" prefix or passes the value to `readReplyFile`. The open record plays no part in that lookup. It only matters later, when a value names a file, because the record's folder is searched first for that file.

This leaves an uneven kind of override. A record can change what a reply file contains, but only if host.ini already names that file for the key. It cannot replace an inline answer, answer a key that host.ini omits, or leave unanswered a key that host.ini answers. The cause is simply that `settings_` is the one document consulted.

The agent profile has the same limit. `applyAgentProfile` reads the [Agent] section of `settings_` and nothing else, although `open` calls it each time a record is loaded. The profile is therefore set again on every change of record, always to the same values. A demo that needs an agent from another agency, or an agent whose profile the desktop does not know yet, means changing host.ini for all the others too.

The natural place for these settings is the pnr.ini each record already has. It holds the title, group name, passengers and e-mails, and the code already parses it with `IniDocument`. Using the same section names as host.ini means that a user learns one format and can move a section from one file to the other unchanged. None of the reply sections, such as Commands or Requests, shares a name with PNR, Passengers or Emails.

Keeping the parsed pnr.ini beside each record would need a new field in `DemoPnr` or in the class, both declared in the header. I prefer to read the file when it is needed. Reply files are already read at the moment of the reply, the documents are tiny, and requests arrive at the pace of a person using a mask. A small helper, `readRecordIni`, then serves `readPnr` as well as the two new lookups, so the file name stands in one place.

One consequence deserves a sentence in the opening comment. Passengers and e-mails are read once by the constructor, while a reply or agent section in pnr.ini takes effect from the next lookup even if it was written after the desk started. That differs from host.ini, which is read only once. I think it helps someone tuning a demo, but it has to be stated so that nobody expects a new passenger line to show up the same way.

For replies, I look in the open record first and in `settings_` only when the record lacks the key. Suppose host.ini has `*A=text:NO GROUP` under Commands, and the pnr.ini of a record named group has `*A=text:GROUP OF 20` there. Today `commandReply("*A")` gives "NO GROUP" with either record open. Afterwards it gives "GROUP OF 20" while group is open, and still "NO GROUP" while a record without that key is open.

The fallback depends on whether the key exists, not on whether its value leads to a reply. If pnr.ini has `*A=` with nothing after the sign, the trimmed value is empty, `reply` does not go on to host.ini, and `readReplyFile` receives an empty name, which it most likely refuses. That lets a record silence an answer. The alternative, falling back whenever the record's value yields nothing, would also hide a misspelled file name in pnr.ini behind host.ini's answer.

Typed entries need a little thought, since the host pane tries the Entries section first and then whatever a mask's own entry would get. Each of those two steps goes through `reply`, so the order becomes the record's Entries, host.ini's Entries, the record's Commands, and host.ini's Commands. I keep that order, because Entries is the more specific section for typed text. It also means that an empty value under Entries silences only that step, and the Commands answer can still appear.

For the agent, I choose the section as a whole instead of merging key by key. Take host.ini with `Agency=North Desk`, `Address1=1 Main Road` and `Location=7`, and a record whose [Agent] section holds only `Agency=South Desk`. Today opening that record sets North Desk, its address and location 7. Afterwards it sets South Desk with five empty address lines and location 0. Merging would put South Desk at North Desk's address, which describes no real agency.

The test for a section of its own is that `entries("Agent")` is not empty. An [Agent] section that has some key but no Agency then clears the profile, by the same rule that already applies to host.ini. A bare header with no keys counts as no section, so the profile from host.ini is used. To apply one set of rules to either file, I move the parsing into `readAgentProfile`, which returns an optional that `setAgentProfile` accepts directly. A location that is not a number still becomes 0.

Two details matter for correctness. `find` returns a view that is valid only while its document lives, and the record's document is a temporary in `reply`, so the helper `findTrimmed` returns a copied string. Also, `open` currently stores `open_` after it calls `applyAgentProfile`. The profile now depends on the open record, so the name has to be stored first, or the desk would read the agent section of the previous record.

Before any record is open, `open_` is empty, and `reply` must skip the record lookup, because an empty name would point at a pnr.ini directly inside the pnr folder. The web desk opens the start PNR by itself, so this mostly concerns a host used on its own and a folder with no records. A record whose pnr.ini has none of the new sections gets the answers and the profile it gets now. It still has to be checked that no existing demo pnr.ini carries a stray section with one of these names.

Tests should build a small folder with two records and pin down that an inline reply in one pnr.ini wins while that record is open and disappears once the other is opened. They should also cover a key that only the record has, an empty value that gives no reply although host.ini has one, and a reply before any `open` call. For the agent, they should check the whole-section replacement, a section without Agency that clears the profile, and the return to host.ini's profile when the other record is opened.

@@ -1,9 +1,14 @@
 /*
  * Plays a host from a folder on disk: host.ini holds the settings and the replies, and each
- * subfolder of pnr holds one record described by its own pnr.ini. The constructor reads everything
- * once. open() loads one record into the desk's open PNR and agent profile and remembers its name,
- * which readReplyFile then searches first. Each reply method looks a key up in one section of
- * host.ini, whose value is inline text after "text:" or the name of a reply file.
+ * subfolder of pnr holds one record described by its own pnr.ini. The constructor reads host.ini
+ * and the records once. open() loads one record into the desk's open PNR and agent profile and
+ * remembers its name, which readReplyFile then searches first. Each reply method looks a key up in
+ * one section, first of the open record's pnr.ini and then of host.ini; the value is inline text
+ * after "text:" or the name of a reply file.
+ *
+ * A pnr.ini may hold the reply sections and the [Agent] section under the names host.ini uses.
+ * These are read from disk at each lookup, as reply files are, so a change to them shows without a
+ * restart; the passengers and e-mails of a record stay as the constructor read them.
  */
 #include "desk/web/SimulatedHost.h"
 
@@ -61,8 +66,14 @@
   return std::ranges::none_of(path, [](const auto& part) { return part == ".."; });
 }
 
+// The settings of the record in this folder; without a readable pnr.ini, a document without
+// sections.
+IniDocument readRecordIni(const std::filesystem::path& folder) {
+  return IniDocument(readSmallFile(folder / "pnr.ini"));
+}
+
 DemoPnr readPnr(const std::filesystem::path& folder) {
-  const IniDocument ini(readSmallFile(folder / "pnr.ini"));
+  const IniDocument ini = readRecordIni(folder);
   DemoPnr demo;
   demo.name = folder.filename().string();
   demo.title = std::string(ini.find("PNR", "Title").value_or(demo.name));
@@ -84,6 +95,35 @@
   return demo;
 }
 
+// A copy of the value without the blanks around it, so that it outlives the document; nothing when
+// the key does not exist.
+std::optional<std::string> findTrimmed(const IniDocument& ini, std::string_view section,
+                                       std::string_view key) {
+  const auto value = ini.find(section, key);
+  if (!value) return std::nullopt;
+  return trimmed(*value);
+}
+
+// Without an Agency key there is no profile, and the address lines and location are not read.
+std::optional<AgentProfile> readAgentProfile(const IniDocument& ini) {
+  const auto agency = ini.find("Agent", "Agency");
+  if (!agency) return std::nullopt;
+  AgentProfile profile;
+  profile.agencyName = std::string(*agency);
+  for (std::size_t line = 0; line < profile.address.size(); ++line) {
+    const std::string key = "Address" + std::to_string(line + 1);
+    profile.address[line] = std::string(ini.find("Agent", key).value_or(""));
+  }
+  // A location that is not a number becomes 0.
+  try {
+    profile.dataSourceLocation =
+        std::stoi(std::string(ini.find("Agent", "Location").value_or("0")));
+  } catch (const std::exception&) {
+    profile.dataSourceLocation = 0;
+  }
+  return profile;
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(std::filesystem::path folder)
@@ -120,32 +160,19 @@
   setPnrGroup(demo->pnr.groupName);
   for (const PnrPassenger& passenger : demo->pnr.passengers) addPnrPassenger(passenger);
   for (const PnrEmail& email : demo->pnr.emails) addPnrEmail(email);
+  // The name is set first, because applyAgentProfile looks into the open record's pnr.ini.
+  open_ = demo->name;
   applyAgentProfile();
-  open_ = demo->name;
   return true;
 }
 
 void SimulatedHost::applyAgentProfile() const {
-  const IniDocument& ini = settings_;
-  // Without an Agency key the profile is cleared, and the address lines and location are not read.
-  if (!ini.find("Agent", "Agency")) {
-    setAgentProfile(std::nullopt);
-    return;
-  }
-  AgentProfile profile;
-  profile.agencyName = std::string(*ini.find("Agent", "Agency"));
-  for (std::size_t line = 0; line < profile.address.size(); ++line) {
-    const std::string key = "Address" + std::to_string(line + 1);
-    profile.address[line] = std::string(ini.find("Agent", key).value_or(""));
-  }
-  // A location that is not a number becomes 0.
-  try {
-    profile.dataSourceLocation =
-        std::stoi(std::string(ini.find("Agent", "Location").value_or("0")));
-  } catch (const std::exception&) {
-    profile.dataSourceLocation = 0;
-  }
-  setAgentProfile(profile);
+  const IniDocument record = readRecordIni(folder_ / "pnr" / open_);
+  // The record's section replaces that of host.ini as a whole, so that one agency never gets the
+  // address of another. With some key but no Agency it clears the profile; without any key it
+  // does not count.
+  const bool ownAgent = !record.entries("Agent").empty();
+  setAgentProfile(readAgentProfile(ownAgent ? record : settings_));
 }
 
 std::optional<std::string> SimulatedHost::readReplyFile(std::string_view name) const {
@@ -165,10 +192,13 @@
 
 std::optional<std::string> SimulatedHost::reply(std::string_view section,
                                                 std::string_view key) const {
-  const IniDocument& ini = settings_;
-  const auto value = ini.find(section, key);
+  std::optional<std::string> value;
+  // A key in the open record's pnr.ini decides even when its value is empty or names no file, so a
+  // record can silence a reply of host.ini.
+  if (!open_.empty()) value = findTrimmed(readRecordIni(folder_ / "pnr" / open_), section, key);
+  if (!value) value = findTrimmed(settings_, section, key);
   if (!value) return std::nullopt;
-  const std::string named = trimmed(*value);
+  const std::string& named = *value;
   // "text:hello" replies "hello", cut after the five characters of the prefix; any other value
   // names a file.
   if (named.starts_with("text:")) return named.substr(5);
